The tests for reading service replies never exercise isCompleteJsonObject, although it decides whether a reply arrived whole before any value in it is trusted. They also do not show that a truncated reply can still yield a status of 1, which is the reason for that check. I want tests for whole replies, for replies cut at any character and for texts that are not one JSON object. The number rows should also cover both ends of the 16-bit and 32-bit ranges, and the errors test should show what the lookup does to the completeness of the caller's text.

The opening comment of the tests names ExtractJsonValue, ExtractJsonInteger, getJsonValue and JsonRequestBody, but not isCompleteJsonObject. JsonText.h declares that function next to the others and says why it exists: a reply cut short can still hold a status of 1 in its first bytes, so nothing is read from any other reply. That makes it the first gate on the reply side, and it is the one helper there without a test.

The danger follows from how the scan works. ExtractJsonValue does not parse; it takes the text from the colon after the key up to the next comma or closing brace. For the truncated reply {"status":1,"token":"abc the key status gives "1", exactly as it does for the complete reply. The key token gives nothing, because neither a comma nor a closing brace follows it.

The present rows touch this only at the edge. The row "no comma and no closing brace" uses "status":1, which has no opening brace and no second member, so it shows that an unfinished value is not read. It does not show that a finished value in an unfinished reply is read. Someone tidying the scan could change that behaviour, or could drop the gate as redundant, and no row would contradict them.

I therefore treat the two halves as one subject. The gate gets its own data-driven slot, and the scanning tests get rows for truncated replies. Together they document the division of work: the scan is permissive, and isCompleteJsonObject is strict.

For the gate, the accepted rows are a single member, nested objects and lists, a reply laid out over lines, a line break after the object, non-ASCII text, and a string that contains braces and an escaped quote. The last one matters because a simple brace count would misjudge it. The refused rows are an empty reply, the time-out text, a web page, a list, a bare number, unquoted member names, three truncated replies and two replies with something after the object.

Hand-picked truncation points always leave some out, so I also want a sweep. Given a whole reply that ends in its closing brace, every shorter beginning of it is incomplete by the grammar of JSON. A loop over the lengths from size minus one down to zero covers them all, and qPrintable(cut) names the failing text. The whole reply is checked first, so that the loop cannot pass merely because the sample was malformed.

A second sweep records what the scan finds in the same kind of cut text. With {"status":1,"user_id":70000,"token":"abc.def.ghi"} the first comma is at index 11 and the second at index 27. A cut of 11 characters therefore gives no status, and a cut of 12 gives 1. Likewise, user_id is absent up to a length of 27 and reads 70000 from 28 onwards. The token is never found, because its closing brace is the very character that every cut lacks.

The user_id part of that sweep guards against a subtle error. If the scan ever accepted the end of the text as the end of a value, a cut inside the digits would read as 700 instead of 70000, a plausible but wrong id. The row with the digits cut at 700 states this in the integer table as well, where it is easier to find by name.

The number rows have a related gap. At present 65537 is refused as a status and 2147483648 as an id, but 65537 lies far from the 16-bit limit and no row shows that the limit itself is accepted. wholeNumberAs refuses a value only when it is less than the minimum or greater than the maximum, so 32767 and -32768 must be read, while 32768 and -32769 must not. A comparison that wrongly excluded the limit would pass the present rows and fail the row for 32767.

The ids get the same treatment, with 2147483647 accepted and -2147483649 refused. The lowest value needs some care, because the literal 2147483648 does not fit an int and its negation would have a wider type. The slot stores its result as an int in a QVariant, so I take the expected value from std::numeric_limits<qint32>::min() and include <limits> for it.

JsonText.h also promises that "1e0" reads as 1 and that white space around a value is ignored. The accepted rows show 1.0, text and a laid-out reply, so 1e0 and a quoted value with blanks fit beside them. The comment above those rows lists the accepted forms and has to name the two new ones. A null status joins the refused rows, since it is a legal JSON value but not a number.

The errors test deserves a completeness check too. Asking for errors turns {"status":0,"errors":{"mobile_no":["Wrong number."]}} into {"status":0,"errors":"Wrong number."]}} in the caller's own string. The first text is a complete object and the second is not, because a bracket closes a list that no longer opens. Checking isCompleteJsonObject before and after makes the required order plain: a caller has to test the reply before it asks for errors, or a good reply looks truncated.

The counterpart is that other lookups do no such damage. The text used for the status lookup stays equal to its copy, so it must also stay complete. A reply with an error list on email should likewise be left alone, because the header limits the removal to a list on mobile_no. I add that case so that the special treatment of one field does not spread unnoticed.

I consider comparing the gate directly with QJsonDocument, but that would probably repeat its implementation and prove little, so the expected answers are written out as booleans. One detail concerns names: a slot called isCompleteJsonObject hides the free function throughout the class, so every call to the helper uses the global qualifier. The helpers themselves need no change, and the expectations follow from their documented rules.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers of the service calls. ExtractJsonValue and ExtractJsonInteger scan reply
- * text; the rows show what they keep, what they cut and how errors are shaped. getJsonValue and
+ * Tests the text helpers of the service calls. isCompleteJsonObject vouches that a reply arrived
+ * whole. ExtractJsonValue and ExtractJsonInteger scan reply text whether it is whole or not; the
+ * rows show what they keep, what they cut and how errors are shaped. getJsonValue and
  * JsonRequestBody build request bodies, and a last test parses a built body with Qt's JSON reader
  * to show the typed text survives. Most tests are data-driven: each _data slot lists named rows
  * that the matching slot checks.
@@ -9,6 +10,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <limits>
+
 #include "service/JsonRequestBody.h"
 #include "service/JsonText.h"
 
@@ -19,6 +22,44 @@
     Q_OBJECT
 
 private slots:
+    // The gate before any value is read: only a text that is one complete JSON object passes.
+    void isCompleteJsonObject_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("complete");
+        const auto row = [](const char *name, const char *reply, bool complete) {
+            QTest::newRow(name) << QString::fromUtf8(reply) << complete;
+        };
+        row("one member", R"({"status":1})", true);
+        row("nested object and list", R"({"status":0,"errors":{"mobile_no":["x"]}})", true);
+        row("laid out over lines", "{\n  \"status\": 1\n}", true);
+        row("line break after the object", "{\"status\":1}\n", true);
+        row("non-ASCII text", R"({"name":"Zoë ₹"})", true);
+        // Braces and an escaped quote inside a string do not open or close anything.
+        row("braces and quote inside a string", R"({"message":"a } \" { b"})", true);
+        // Texts that are no JSON object at all.
+        row("empty reply", "", false);
+        row("time-out text", "Connection Timed Out", false);
+        row("web page", "<html><body>Bad Gateway</body></html>", false);
+        row("list around an object", R"([{"status":1}])", false);
+        row("bare number", "1", false);
+        row("member name without quotes", "{status:1}", false);
+        // Replies cut short, two of them with a status that the text search would still find.
+        row("cut after a comma", R"({"status":1,)", false);
+        row("cut inside a string", R"({"status":1,"token":"abc)", false);
+        row("closing brace missing", R"({"status":1)", false);
+        // A complete object followed by anything but white space is not one object.
+        row("second object after the first", R"({"status":1}{"status":0})", false);
+        row("text after the object", R"({"status":1} OK)", false);
+    }
+    void isCompleteJsonObject()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, complete);
+        // The global qualifier reaches the free function, which this slot's name hides.
+        QCOMPARE(::isCompleteJsonObject(reply), complete);
+    }
+
     void extractJsonValue_data()
     {
         QTest::addColumn<QString>("reply");
@@ -32,6 +73,9 @@
                                 << QString::fromUtf8(expected);
         };
         row("status first, then a comma", R"({"status":1,"token":"abc"})", "status", "1");
+        // A reply cut short still gives a value that a comma has closed.
+        row("reply cut right after the comma", R"({"status":1,)", "status", "1");
+        row("reply cut inside a later member", R"({"status":1,"token":"abc)", "status", "1");
         // The value starts right after the colon, so the blank before 1 is part of it.
         row("blank after the colon is kept", R"({"status": 1,"errors":"x"})", "status", " 1");
         row("quoted value at the very end", R"({"status":1,"token":"abc.def.ghi"})", "token",
@@ -53,6 +97,8 @@
         row("missing key", R"({"status":1})", "token");
         row("key without a colon after it", "status", "status");
         row("no comma and no closing brace", R"("status":1)", "status");
+        row("reply cut right after the colon", R"({"status":)", "status");
+        row("reply cut inside the value", R"({"status":1,"token":"abc)", "token");
         row("time-out text has no status", "Connection Timed Out", "status");
         row("empty reply", "", "status");
         row("capitalised Errors is an ordinary key", R"({"Errors":"one,two"})", "Errors", "one");
@@ -91,7 +137,10 @@
                                 << expected;
         };
         row("status 1", R"({"status":1,"token":"a"})", "status", 1);
-        // Accepted as whole numbers: 1.0, "1" as text, and a value on its own line.
+        // Accepted as whole numbers: 1e0, 1.0, "1" as text, with or without blanks around it, and
+        // a value on its own line.
+        row("status written 1e0", R"({"status":1e0,"token":"a"})", "status", 1);
+        row("status as text with blanks", R"({"status":" 1 "})", "status", 1);
         row("status written 1.0", R"({"status":1.0,"token":"a"})", "status", 1);
         row("status as text", R"({"status":"1"})", "status", 1);
         row("laid out over lines", "{\n  \"status\": 1\n}", "status", 1);
@@ -100,11 +149,26 @@
         row("status with a fraction", R"({"status":1.5})", "status");
         row("status that is no number", R"({"status":"ok"})", "status");
         row("status past 16 bits", R"({"status":65537})", "status");
+        row("status null", R"({"status":null})", "status");
+        // Both ends of the 16-bit range are read; one step past either end gives nothing.
+        row("highest 16-bit status", R"({"status":32767})", "status", 32767);
+        row("one above the 16-bit range", R"({"status":32768})", "status");
+        row("lowest 16-bit status", R"({"status":-32768})", "status", -32768);
+        row("one below the 16-bit range", R"({"status":-32769})", "status");
         row("id written 42.0", R"({"status":1,"otp_verification_id":42.0})", "otp_verification_id",
             42);
         // 70000 fits 32 bits, but 2147483648 is one past the 32-bit maximum and gives nothing.
         row("id past 16 bits", R"({"status":1,"user_id":70000})", "user_id", 70000);
         row("id past 32 bits", R"({"status":1,"user_id":2147483648})", "user_id");
+        row("highest 32-bit id", R"({"status":1,"user_id":2147483647})", "user_id",
+            std::numeric_limits<qint32>::max());
+        row("lowest 32-bit id", R"({"status":1,"user_id":-2147483648})", "user_id",
+            std::numeric_limits<qint32>::min());
+        row("one below the 32-bit range", R"({"status":1,"user_id":-2147483649})", "user_id");
+        // In a reply cut short the closed status is read, but the digits that did arrive of an id
+        // are not taken for a smaller id.
+        row("status in a reply cut short", R"({"status":1,"user_id":700)", "status", 1);
+        row("id cut inside its digits", R"({"status":1,"user_id":700)", "user_id");
         row("missing", R"({"status":1})", "user_id");
     }
     void extractJsonInteger()
@@ -130,14 +194,77 @@
         // Asking for errors edits the caller's string: "{"mobile_no":[" is cut out before the
         // message.
         QString reply = R"({"status":0,"errors":{"mobile_no":["Wrong number."]}})";
+        QVERIFY(::isCompleteJsonObject(reply));
         ExtractJsonValue(reply, QStringLiteral("errors"));
         QCOMPARE(reply, QStringLiteral(R"({"status":0,"errors":"Wrong number."]}})"));
+        // What is left is no JSON any more, so completeness has to be asked before errors.
+        QVERIFY(!::isCompleteJsonObject(reply));
 
         QString untouched = R"({"errors":{"mobile_no":["x"]},"status":0})";
         const QString before = untouched;
         // Asking for another key leaves the text as it was.
         ExtractJsonValue(untouched, QStringLiteral("status"));
         QCOMPARE(untouched, before);
+        QVERIFY(::isCompleteJsonObject(untouched));
+
+        // An error list on another field is not cut open, even when errors is asked for.
+        QString otherField = R"({"status":0,"errors":{"email":["Already taken."]}})";
+        const QString otherBefore = otherField;
+        ExtractJsonValue(otherField, QStringLiteral("errors"));
+        QCOMPARE(otherField, otherBefore);
+        QVERIFY(::isCompleteJsonObject(otherField));
+    }
+
+    // Each row is a whole reply that ends in its closing brace, so every shorter beginning of it
+    // has to be refused.
+    void replyCutAnywhereIsIncomplete_data()
+    {
+        QTest::addColumn<QString>("whole");
+        const auto row = [](const char *name, const char *whole) {
+            QTest::newRow(name) << QString::fromUtf8(whole);
+        };
+        row("success", R"({"status":1,"token":"abc.def.ghi"})");
+        row("refusal", R"({"status":0,"errors":{"mobile_no":["Wrong number."]}})");
+        row("object written inside a string", R"({"message":"{}","status":1})");
+        row("laid out over lines", "{\n  \"status\": 1,\n  \"ids\": [7, 8]\n}");
+        row("non-ASCII", R"({"status":1,"name":"Zoë ₹"})");
+    }
+    void replyCutAnywhereIsIncomplete()
+    {
+        QFETCH(QString, whole);
+        // Checked first, so that a malformed row cannot pass the loop unnoticed.
+        QVERIFY(::isCompleteJsonObject(whole));
+        for (auto length = whole.size() - 1; length >= 0; --length) {
+            const QString cut = whole.left(length);
+            QVERIFY2(!::isCompleteJsonObject(cut), qPrintable(cut));
+        }
+    }
+
+    void replyCutAnywhereGivesOnlyClosedValues()
+    {
+        // This is why completeness is checked at all: the text search finds a status of 1 as soon
+        // as the comma after it has arrived, however much of the reply is lost.
+        const QString whole =
+            QStringLiteral(R"({"status":1,"user_id":70000,"token":"abc.def.ghi"})");
+        const auto statusEnd = whole.indexOf(QLatin1Char(','));
+        const auto idEnd = whole.indexOf(QLatin1Char(','), statusEnd + 1);
+        for (auto length = whole.size() - 1; length >= 0; --length) {
+            QString cut = whole.left(length);
+            const std::optional<qint16> status =
+                ExtractJsonInteger<qint16>(cut, QStringLiteral("status"));
+            QVERIFY2(status.has_value() == (length > statusEnd), qPrintable(cut));
+            if (status)
+                QCOMPARE(int(*status), 1);
+            // The id is read whole or not at all, never as its first digits.
+            const std::optional<qint32> id =
+                ExtractJsonInteger<qint32>(cut, QStringLiteral("user_id"));
+            QVERIFY2(id.has_value() == (length > idEnd), qPrintable(cut));
+            if (id)
+                QCOMPARE(int(*id), 70000);
+            // Only the closing brace ends the last value, and every cut lacks it.
+            const std::optional<QString> token = ExtractJsonValue(cut, QStringLiteral("token"));
+            QVERIFY2(!token.has_value(), qPrintable(cut));
+        }
     }
 
     void getJsonValue_data()
